bench-voice-stt reports how much slower our speech-to-text path is than ffmpeg alone, but it gives our side as one lump. When the ratio misses the 1.50 goal, the output does not say whether reading the JSON body, speech_to_text or writing the reply is to blame. Please have the benchmark also print, after the present lines, what each of those three stages costs per recording in wall and processor time, and what share of the round it takes. The present lines should keep their wording, order and meaning, so that earlier results stay comparable.

The benchmark times one round of our side from just before `read_json` to just after the reply is dumped, and it stores a single wall figure and a single processor figure. Within that span lie three quite different pieces of work: reading the JSON body, running `speech_to_text` on an `io_context`, and writing the reply. The closing lines compare the total with ffmpeg alone and print a goal of at most 1.50. A reader who sees 1.70 there knows that something is too slow, but not which of the three pieces to look at.

The split is worth having because the pieces scale differently. The body carries the whole recording as base64, so reading it grows with the recording's size. `speech_to_text` decodes the audio, converts it with ffmpeg when it is not already 16 kHz mono PCM, and starts the recogniser once per piece of at most 25 s. The reply only holds the recognised text, so it is probably negligible, but a figure settles that better than a guess does.

The present bookkeeping does not extend well to this. Each side needs a `c0` and a time point before the work, then two `push_back` calls after it into two separate vectors, and the per-round ratios need two more vectors. Three further stages in that style would add six vectors and as many hand-written subtractions, where it is easy to pair the wrong start with the wrong end. I therefore want one value that holds both clocks at a moment, `Moment`, and one holder for the wall and processor entries of a piece of work, `Series`.

With those, a round of our side is four moments: `body_arrived`, `body_read`, `text_ready` and `reply_written`. Each stage is the distance between two neighbouring moments, and the total is the distance between the first and the last. Since the end of one stage is the very same `Moment` as the start of the next, the three stages of a round add up to the round's total, apart from floating-point rounding. Separate start and end readings per stage would leave small gaps that belong to no stage.

There is an ordering trap in the present code. `report` takes its vector by non-const reference and sorts it, and the line with the best ratios relies on that by calling `front()` afterwards. Once sorted, index i no longer means round i, which is why the loop has to compute the round ratios early, while `back()` still refers to the current round. Stage shares are also per-round ratios, so they would meet the same trap if they were computed at the end.

I prefer to remove the trap rather than work around it. `zarn::bench::summary` takes its vector by value and returns the best and the median, and its median picks the element at `size() / 2`, exactly as `report` does now. If `report` uses it and takes a const reference, every series keeps the order of its rounds. The best ratios then ask `summary` for `best` instead of depending on an earlier call having sorted the data.

With the order kept, one helper serves both needs. `median_ratio` divides two series round by round and takes the median of the quotients. It replaces `round_ratio` and `round_ratio_cpu`, and it also gives a stage's share of its round. The alternative of dividing a stage's median by the total's median is shorter, but those two medians may come from different rounds, and the pairing of runs that met the same load is the very property the program's own explanation values.

Take three rounds in which our wall times are 0.30, 0.20 and 0.24 s and ffmpeg's are 0.15, 0.20 and 0.20 s. The present lines print a best of 0.2000 and a median of 0.2400 for ours, a ratio of bests of 0.20 / 0.15 = 1.33, and a median round ratio of 1.20, taken from 2.00, 1.00 and 1.20. The new lines give the same four figures. Had I divided the sorted vectors instead, the quotients would have been 1.33, 1.20 and 1.50 with a median of 1.33, which is wrong and looks entirely plausible.

Now suppose that reading the body takes 0.09, 0.04 and 0.06 s in those same rounds. Today those numbers vanish into the totals. The new output gives that stage a median of 0.0600 s wall and a share of 25.0%, the median of 30%, 20% and 25%. If the reply takes next to no time, `speech_to_text` has about 0.21, 0.16 and 0.18 s, so it shows 0.1800 s and 75.0%. The reader then knows that a quarter of the round goes by before any audio is touched.

The measured interval changes very slightly. At present the processor time is read before the wall clock starts, and again after it has stopped. `now` reads the wall clock first, so the processor reading of a starting moment falls inside the wall interval, and our side also contains the readings at `body_read` and `text_ready`. Each reading is two `getrusage` calls, probably on the order of microseconds, while each side starts at least one child process per round. At four decimals of a second I do not expect this to show, so I accept it in return for stages without gaps.

The processor figures need some care in reading. `cpu_seconds` counts this process and its reaped children, so the ffmpeg and recogniser runs inside `speech_to_text` are charged to that stage as long as they are reaped before it returns. `run_process` does reap its child, and I should check that the voice code starts its children through it. A very short stage such as the reply may well print 0.0000 s, which is a fair answer. Also, since each share is a median of its own, the three shares need not add up to exactly 100%.

The failure paths keep their behaviour. A body that cannot be read still returns 1, and a failed `speech_to_text` still prints its status and message and returns 1 before anything of that round is added to our series. The existing report lines keep their format strings and their order, and the stage lines follow after them, so anything that picks out the earlier lines by their text still finds them. The opening comment needs a few words about the new lines.

For a check, I would run the benchmark with a few rounds on a short and on a long recording. With a single round, the three stage medians should add up to our wall time within the rounding of the printed digits, and the shares to about 100%. `median_ratio` deserves the closest look, with series whose rounds are out of order, such as the ones above, because there a mistaken sort changes 1.20 into 1.33. The best and median lines must agree with what sorting the same times by hand gives.

@@ -8,6 +8,9 @@
 // wall time of each and the ratio of the bests, and the same for the processor time (this
 // process and its children, user and system), which a shared machine disturbs less. The median
 // of each round's own ratio pairs runs that met the same load, so it wavers least of all.
+// Last, it splits our side into its stages (the body read, speech_to_text, the reply written):
+// the median wall and processor time of each, and the median of its share of its own round, which
+// tells where to look when the ratio misses the goal.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 namespace {
 
 using zarn::bench::median;
+using zarn::bench::summary;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +58,27 @@
     return total;
 }
 
+// One moment on both clocks: the wall's and the processor's.
+struct Moment {
+    Clock::time_point wall;
+    double cpu;
+};
+
+Moment now() {
+    return {Clock::now(), cpu_seconds()};
+}
+
+// What one piece of work took, wall and processor: one entry per round, in the rounds' order.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Moment& from, const Moment& to) {
+        wall.push_back(seconds(from.wall, to.wall));
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
 bool ffmpeg_alone(const fs::path& in, const fs::path& out) {
     zarn::SpawnOptions o;
     o.program = "ffmpeg";
@@ -62,10 +87,24 @@
     return r && r->status.success();
 }
 
-void report(const char* what, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%s: best %.4f s, median %.4f s per recording\n", what, times.front(),
-                times[times.size() / 2]);
+void report(const char* what, const std::vector<double>& times) {
+    const auto s = summary(times);
+    std::printf("%s: best %.4f s, median %.4f s per recording\n", what, s.best, s.median);
+}
+
+// The median of the rounds' own ratios; both series must still be in the rounds' order.
+double median_ratio(const std::vector<double>& part, const std::vector<double>& whole) {
+    std::vector<double> ratios;
+    ratios.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) ratios.push_back(part[i] / whole[i]);
+    return median(ratios);
+}
+
+// One stage of the work `whole` measures.
+void report_stage(const char* what, const Series& stage, const Series& whole) {
+    std::printf("  %s: %.4f s wall (%.1f%% of its round), %.4f s processor (%.1f%%)\n", what,
+                median(stage.wall), 100 * median_ratio(stage.wall, whole.wall), median(stage.cpu),
+                100 * median_ratio(stage.cpu, whole.cpu));
 }
 
 } // namespace
@@ -83,19 +122,17 @@
     const std::string body =
         zarn::dump_json(zarn::Json{{"audioBase64", zarn::encode_base64(*wav)}, {"lang", "en"}});
 
-    std::vector<double> ours, yardstick, ours_cpu, yardstick_cpu, round_ratio, round_ratio_cpu;
+    Series ours, yardstick, reading, recognising, replying;
     std::size_t pieces = 0;
     for (int r = 0; r < rounds; ++r) {
-        double c0 = cpu_seconds();
-        auto y0 = Clock::now();
+        const Moment ffmpeg_start = now();
         if (!ffmpeg_alone(dir / "recording.wav", dir / "converted.wav")) return 1;
-        yardstick.push_back(seconds(y0, Clock::now()));
-        yardstick_cpu.push_back(cpu_seconds() - c0);
+        yardstick.add(ffmpeg_start, now());
 
-        c0 = cpu_seconds();
-        auto t0 = Clock::now();
+        const Moment body_arrived = now();
         auto parsed = zarn::read_json(body, zarn::body_read_limits(body.size()));
         if (!parsed) return 1;
+        const Moment body_read = now();
         boost::asio::io_context ioc;
         auto done = boost::asio::co_spawn(ioc, zarn::speech_to_text(base, std::move(*parsed)),
                                           boost::asio::use_future);
@@ -106,21 +143,28 @@
                          text.error().message.c_str());
             return 1;
         }
+        const Moment text_ready = now();
         const std::string reply = zarn::dump_json(zarn::Json{{"ok", true}, {"text", *text}});
-        ours.push_back(seconds(t0, Clock::now()));
-        ours_cpu.push_back(cpu_seconds() - c0);
-        round_ratio.push_back(ours.back() / yardstick.back());
-        round_ratio_cpu.push_back(ours_cpu.back() / yardstick_cpu.back());
+        const Moment reply_written = now();
+        reading.add(body_arrived, body_read);
+        recognising.add(body_read, text_ready);
+        replying.add(text_ready, reply_written);
+        ours.add(body_arrived, reply_written);
         pieces = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
     }
     std::printf("%d rounds, %zu bytes of WAV, %zu pieces recognised\n", rounds, wav->size(), pieces);
-    report("ours, wall", ours);
-    report("ffmpeg alone, wall", yardstick);
-    report("ours, processor", ours_cpu);
-    report("ffmpeg alone, processor", yardstick_cpu);
+    report("ours, wall", ours.wall);
+    report("ffmpeg alone, wall", yardstick.wall);
+    report("ours, processor", ours.cpu);
+    report("ffmpeg alone, processor", yardstick.cpu);
     std::printf("ratio ours/yardstick (best wall): %.2f, (best processor): %.2f (goal <= 1.50)\n",
-                ours.front() / yardstick.front(), ours_cpu.front() / yardstick_cpu.front());
+                summary(ours.wall).best / summary(yardstick.wall).best,
+                summary(ours.cpu).best / summary(yardstick.cpu).best);
     std::printf("ratio ours/yardstick in the same round, median: %.2f wall, %.2f processor\n",
-                median(round_ratio), median(round_ratio_cpu));
+                median_ratio(ours.wall, yardstick.wall), median_ratio(ours.cpu, yardstick.cpu));
+    std::printf("stages of ours, medians per recording:\n");
+    report_stage("body read", reading, ours);
+    report_stage("speech to text", recognising, ours);
+    report_stage("reply written", replying, ours);
     return 0;
 }
